OtpAsyTxtGet recognises the dot line only when it is the very last thing received so far. If the server's next bytes arrive together with it, the end is missed: the read goes on waiting, the dot line and what follows are taken as message data, and the following bytes count towards the limits.

A dot-terminated reply should end at its first dot line wherever that falls in the received bytes, both in memory and streamed. Later bytes should stay unread for the next reply line. A streamed read should also stop needing a memory block of its own.

The fault is in how OtpAsyTxtGet decides that a reply is complete. It calls OtpAsyTxtEndLen on everything held so far, and that function compares only the last three bytes with ".\r\n" and the last two with ".\n". A dot line with anything behind it is therefore never recognised. TCP keeps no boundary between one reply and the next, so whether the dot line is last in the buffer depends on how the bytes happen to be grouped on arrival.

Take a streamed read where the eleven bytes "a\r\n.\r\n+OK\r\n" are held at once. The last three bytes are "K\r\n" and the last two are "\r\n", so OtpAsyTxtEndLen answers 0. Because held is above 5, the chunk receives the first six bytes, which are "a\r\n.\r\n" with the dot line included, and "+OK\r\n" is kept as the tail. The loop then asks for more data. If the server is waiting for the next command, nothing comes, and the read probably ends in the stall error although the whole reply arrived.

The in-memory form fails in a similar way, and its limits go wrong as well. OtpAsyTxtOvr counts every LF among the held bytes, so with a limit of two lines the same eleven bytes give three lines and kErrReplyLong, although the reply itself has exactly two. If two dot-terminated replies arrive together, the end is found only after the second, and both are returned as one text.

What I want is a forward scan that looks at each byte once and stops at the first dot line. It needs very little state: how many bytes have been looked at, how many LFs were among them, and how much of the current line still agrees with ".\r". I keep these in OtpAsyDotScn as seen, lines and dot, and OtpAsyDotFnd advances them over whatever has newly arrived.

I considered keeping the check at the end of the buffer and adding a search for "\n.\r\n" over the held bytes. That needs separate handling for a dot line at the very start, for the LF-only form, and for a sequence split between two receives, and it searches old bytes again unless it also remembers a position. The small state machine covers these cases with one rule. A LF while dot is 1 or 2 completes the dot line, and its length is dot + 1.

Splits across receives then need no special code. If "a\r\n." arrives first, dot is 1 when the bytes run out. When "\r\n" follows, the CR raises dot to 2 and the LF makes the scan answer 3, with seen at 6. A stuffed line such as "..\r\n" sets dot to kOtpAsyDotNot at its second dot, so it is ordinary text until its LF starts a new line.

Once the dot line is found, seen is the index just past it. That single number gives the length of the reply, the value to compare with maxBytes, and the start of whatever belongs to a later reply. While the dot line has not come, the scan has reached held, so the limit check during the loop sees the same byte count as now. OtpAsyTxtOvr becomes a plain comparison, since the scan already counts the lines.

The remaining bytes have to go somewhere, and ept->line is the right place, because OtpAsyTxtGet already takes its first bytes from there. For the in-memory form I copy them to the front of ept->line and set dataEnd; readPos is already 0 at that point. They always fit: the dot line was not complete before the last receive, so they come either from that one piece or from what ept->line held at the start. This does not change commands, since by its header OtpAsySnd drops unread input before sending.

The streamed form shares little with the in-memory one beyond the receive step and the search for the end. It has no growth and no limits, yet the present loop tests streaming at almost every step. I give it its own function, OtpAsyTxtStm, and choose it under the same condition as today, a chunk without text. A caller that passes both still gets the text, and one that passes neither still has the reply read within the limits and dropped.

OtpAsyTxtStm can work directly in ept->line. It moves the unread bytes to the front, hands out all but a tail of five, and receives at most kOtpAsyPce more. Five plus 4000 is below the 4096 bytes of the buffer, and a static_assert records that. No handle is allocated, so a streamed read can no longer fail for want of that block. The bytes after the dot line are already in place, and only readPos and dataEnd need setting.

I keep the five-byte tail although two bytes would be enough to hold back an unfinished dot line. The chunk function then gets its data in the same portions as before for every reply that the present code ends correctly. After each hand-over both held and scan.seen become five, because those tail bytes have been scanned already. The dot field carries over unchanged, so a "." or ".\r" in the tail is still remembered.

With the new lines, the eleven-byte example ends at once. OtpAsyDotFnd answers 3 with seen at 6, the chunk receives the three bytes "a\r\n", and readPos is 6 with dataEnd 11. A following OtpAsyResGet reads "+OK" without waiting. In the in-memory form, TxtMgeInn gets a length of 6, so it converts only this reply, and a limit of two lines is met rather than exceeded.

One consequence deserves thought. A server that passes a body line of "." ended by a bare LF without stuffing it will now have its reply end there, whereas today such a line is skipped unless a receive happens to stop right after it. The header promises that a reply ends at a dot line and that a LF alone ends a line, so the new result is the documented one. It also no longer depends on how the network groups the bytes, and I prefer that to guessing from what follows.

A test should have the server send a dot-terminated reply and a status line in a single write, read the reply in both forms, and then read the status line with OtpAsyResGet. It should also send two dot-terminated replies together and expect two separate texts, and check a line limit that the first reply meets exactly. Splitting the dot line after each of its bytes, with CR LF and with a LF alone, would pin down the state carried between receives. An empty reply consisting of just the dot line should end without any call to the chunk.

@@ -10,6 +10,18 @@
 
 constexpr UInt32 kOtpAsyPce = 4000;     // bytes per piece sent or received
 constexpr UInt32 kOtpAsyLinFre = 2048;  // room always kept free for a reply line
+constexpr UInt32 kOtpAsyTxtTal = 5;     // bytes a streamed reply holds back until more has come
+constexpr UInt32 kOtpAsyDotNot = 3;     // OtpAsyDotScn::dot: the line is not the dot line
+// A streamed reply is read in `line`, a piece behind the tail; what follows
+// the dot line of a reply read into memory goes back there.
+static_assert(kOtpAsyTxtTal + kOtpAsyPce <= kOtpAsyLinSiz);
+
+// How far the search for the dot line of a reply has come.
+struct OtpAsyDotScn {
+    UInt32 seen = 0;   // bytes looked at; once the dot line is found, the index just past it
+    UInt32 lines = 0;  // the LFs among them, the dot line's included
+    UInt32 dot = 0;    // how much of ".\r" the line under way is so far, or kOtpAsyDotNot
+};
 
 // One step of a read: a wait, then whatever has arrived.  A close noticed in
 // the wait still lets buffered bytes be read; 27 comes only once nothing is
@@ -45,28 +57,65 @@
     return end;
 }
 
-// The length of the dot line that ends the held bytes (".\r\n" or ".\n",
-// alone or after a line end; a LF ends a line as CR LF does), or 0 when
-// they do not end the reply.
-UInt32 OtpAsyTxtEndLen(const char *d, UInt32 held)
-{
-    UInt32 n = 0;
-    if (held >= 3 && std::memcmp(d + held - 3, ".\r\n", 3) == 0)
-        n = 3;
-    else if (held >= 2 && std::memcmp(d + held - 2, ".\n", 2) == 0)
-        n = 2;
-    if (n == 0)
-        return 0;
-    return held == n || d[held - n - 1] == '\n' ? n : 0;
-}
-
-// Counts the lines of the held bytes from *counted on and answers whether
-// the reply has passed its bound.
-bool OtpAsyTxtOvr(const char *d, UInt32 held, UInt32 *counted, UInt32 *lines, UInt32 maxBytes, UInt32 maxLines)
-{
-    for (; *counted < held; ++*counted)
-        *lines += d[*counted] == '\n';
-    return held > maxBytes || *lines > maxLines;
+// Looks at the held bytes not seen yet, up to the first dot line (".\r\n" or
+// ".\n", at the start or after a line end; a LF ends a line as CR LF does).
+// Answers the length of the dot line, or 0 when it has not come; a dot line
+// split between two pieces is found when its LF arrives.
+UInt32 OtpAsyDotFnd(OtpAsyDotScn *scan, const char *d, UInt32 held)
+{
+    while (scan->seen < held) {
+        const char c = d[scan->seen++];
+        if (c == '\n') {
+            scan->lines++;
+            if (scan->dot == 1 || scan->dot == 2)
+                return scan->dot + 1;
+            scan->dot = 0;
+        } else if (scan->dot < 2 && c == ".\r"[scan->dot]) {
+            scan->dot++;
+        } else {
+            scan->dot = kOtpAsyDotNot;
+        }
+    }
+    return 0;
+}
+
+// Whether the part of the reply looked at has passed its bound.
+bool OtpAsyTxtOvr(const OtpAsyDotScn &scan, UInt32 maxBytes, UInt32 maxLines)
+{
+    return scan.seen > maxBytes || scan.lines > maxLines;
+}
+
+// Streams a dot-terminated reply to `chunk`, reading it in `line` itself.
+// All but a short tail is handed on before each receive, so no byte of an
+// unfinished dot line ever is.  What follows the dot line stays unread.
+[[nodiscard]] SInt16 OtpAsyTxtStm(OtpAsyEpt *ept, OtpAsyChkFnc chunk, void *reference)
+{
+    char *b = ept->line;
+    UInt32 held = ept->dataEnd - ept->readPos;
+    std::memmove(b, b + ept->readPos, held);
+    ept->readPos = ept->dataEnd = 0;
+    OtpAsyDotScn scan;
+    UInt32 dotLen = 0;
+    while ((dotLen = OtpAsyDotFnd(&scan, b, held)) == 0) {
+        if (held > kOtpAsyTxtTal) {
+            const UInt32 n = held - kOtpAsyTxtTal;
+            if (SInt16 err = chunk(b, SInt32(n), reference))
+                return OtpAsyFal(ept, err);
+            std::memmove(b, b + n, kOtpAsyTxtTal);
+            held = scan.seen = kOtpAsyTxtTal;
+        }
+        UInt32 got = 0;
+        if (SInt16 err = OtpAsyRcvStpOne(ept, b + held, kOtpAsyPce, &got, true))
+            return OtpAsyFal(ept, err);
+        held += got;
+    }
+    if (scan.seen > dotLen) {
+        if (SInt16 err = chunk(b, SInt32(scan.seen - dotLen), reference))
+            return OtpAsyFal(ept, err);
+    }
+    ept->readPos = scan.seen;
+    ept->dataEnd = held;
+    return 0;
 }
 
 }  // namespace
@@ -170,7 +219,8 @@
 {
     if (text)
         *text = nullptr;
-    const bool streaming = chunk && !text;
+    if (chunk && !text)
+        return OtpAsyTxtStm(ept, chunk, reference);
     const UInt32 maxBytes = limit.bytes ? limit.bytes : kOtpAsyTxtMax;
     const UInt32 maxLines = limit.lines ? limit.lines : kOtpAsyTxtMax;
     UInt32 held = ept->dataEnd - ept->readPos;
@@ -181,21 +231,13 @@
     std::memcpy(*h, ept->line + ept->readPos, held);
     ept->readPos = ept->dataEnd = 0;
     SInt16 err = 0;
-    // Lines counted so far in the held bytes before `counted`.
-    UInt32 lines = 0, counted = 0;
-    UInt32 end = 0;
-    while ((end = OtpAsyTxtEndLen(*h, held)) == 0) {
-        if (streaming && held > 5) {
-            if ((err = chunk(*h, SInt32(held - 5), reference)) != 0)
-                break;
-            std::memmove(*h, *h + held - 5, 5);
-            held = 5;
-        }
-        if (!streaming && OtpAsyTxtOvr(*h, held, &counted, &lines, maxBytes, maxLines)) {
+    OtpAsyDotScn scan;
+    while (OtpAsyDotFnd(&scan, *h, held) == 0) {
+        if (OtpAsyTxtOvr(scan, maxBytes, maxLines)) {
             err = kErrReplyLong;
             break;
         }
-        if (!streaming && capacity - Size(held) <= Size(kOtpAsyPce)) {
+        if (capacity - Size(held) <= Size(kOtpAsyPce)) {
             // Grown by half each time (never past the bound and a piece), so
             // a long reply is copied a few times, not once per piece.
             const Size most = Size(maxBytes) + kOtpAsyPce + 5;
@@ -212,12 +254,16 @@
             break;
         held += got;
     }
-    if (err == 0 && !streaming && OtpAsyTxtOvr(*h, held, &counted, &lines, maxBytes, maxLines))
+    if (err == 0 && OtpAsyTxtOvr(scan, maxBytes, maxLines))
         err = kErrReplyLong;
-    if (err == 0 && streaming && held > end)
-        err = chunk(*h, SInt32(held - end), reference);
+    if (err == 0) {
+        // What follows the dot line is left for the next read.  It fits: it
+        // came with the last piece, or was in `line` from the start.
+        ept->dataEnd = held - scan.seen;
+        std::memcpy(ept->line, *h + scan.seen, ept->dataEnd);
+    }
     if (err == 0 && text) {
-        if ((err = TxtMgeInn(h, SInt32(held), true)) == 0) {
+        if ((err = TxtMgeInn(h, SInt32(scan.seen), true)) == 0) {
             *text = h;
             return 0;
         }
